The late-answer tests of the USBDriver740 transport claim that a device found silent gets no traffic for the rest of the request. The check on the bus records cannot fail, though, because the in-memory bus records no transfer of a silenced device. Make that check meaningful: a device that answers again before the request is over must still be left alone until the thread is back in its event loop. Also cover a command whose every answer comes 3.5 s late, and show that after two time-outs in a row the next request succeeds, even with a late call still running.

The test for a device found silent compares rig.bus.transfers(path).size() with 0 after its calls, and that comparison is meant to prove that the driver sends nothing. At that moment the device is still silenced, because clearFailures(path) runs only further down, just before the posted events are sent. FakeHidBus documents that a call made unanswered by silence reaches neither the responder nor the records. The count is therefore 0 whether the driver keeps quiet or not, and the check cannot fail.

The neighbouring comparison of rig.clock.elapsedMs() with silentAt does some of the work, since a transfer that waits out its whole time-out moves the clock. It says nothing about a transfer that goes out with no time-out to spend, and it does not state what the records check claims to state. I want the records to be able to show a stray transfer, so the device has to answer while the driver still considers it silent.

So I call clearFailures(path) before the records are compared, confirm that deviceSilent() still holds, and make the call once more. The driver's header says that a silence lasts until the thread is back in its event loop, and nothing in this stretch sends posted events, so the call must still fail. Take the memory write of four bytes as an example. If the driver wrongly sent it, the present lines would count 0 transfers because the bus swallows it. With the device answering again, the same stray report is recorded and the comparison with 0 fails.

I considered replacing the silenced calls with calls on a recovered device. I keep them instead, because they are what gives the clock comparison its meaning: a stray transfer to a silenced device costs a time-out, and one to a recovered device costs almost nothing. The comparisons of records, clock and sleeps come after both situations and cover them together. The later part then only needs to send the posted events, since the device already answers by then, and its comment has to say that the request is over rather than that the device recovers.

The test for two time-outs in a row has a related gap: it stops once the command has failed. Its last row leaves a write on its way, and its comment says that this write can still reach the mouse afterwards, yet nothing checks what happens to the next request. That is also a device that recovers, so I let it answer in time, send the posted events and ask for the profile again. I set the mouse to profile 1 first, because the failed command leaves profile at -1 and the success then shows in the value.

The frame count is the precise part. For the row where every write is taken late, one GetProfile frame has arrived when the command fails. The write still running arrives next, followed by the write of the new request, which makes three. In the other rows only the new request adds a frame, so a command never taken goes from 0 to 1 and a missing answer from 1 to 2. I derive the extra frame from stillOnItsWay and the operation, because a late read leaves a call running without producing a frame.

The rows also lack the late counterpart on the reading side. With every answer 3.5 s late, the first read runs out after kTimeoutMs and the second has to wait for the rest of the first before its own delay starts, so it runs out as well. The expected values are one frame, two sleeps of kReadDelayMs and a call still running, and the total is the same as for an answer that never comes.

I do not pin how long the next request waits for the late call, because that depends on how the bus carries over the remaining delay, which still has to be checked. The tests should pin that the request succeeds, that no late call remains, and that the mouse notes no protocol error. The driver itself needs no change, as its documented behaviour already meets these expectations.

@@ -182,6 +182,10 @@
         // second can still reach it after the command failed.
         QTest::newRow("every write is taken 3.5 s late")
             << int(HidOp::Write) << Fault::Late << 1 << 0 << true;
+        // The first read ends while the second waits; the second is still
+        // running when the command fails.
+        QTest::newRow("every answer comes 3.5 s late")
+            << int(HidOp::GetInput) << Fault::Late << 1 << 2 << true;
     }
 
     void secondTimeOutInARowEndsTheTransaction()
@@ -204,6 +208,21 @@
                  qint64(USBDriver740::kUnansweredLimit * kTimeoutMs + sleeps * kReadDelayMs));
         QVERIFY(rig.driver.deviceSilent());
         QCOMPARE(rig.bus.hasLateCall(rig.mouse.path()), stillOnItsWay);
+
+        // The device answers in time again and the next request succeeds; a
+        // write still on its way reaches the mouse before the new one.
+        const int lateWrites = stillOnItsWay && HidOp(op) == HidOp::Write ? 1 : 0;
+        rig.mouse.setCurrentProfile(1);
+        rig.bus.clearFailures(rig.mouse.path());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!rig.driver.deviceSilent());
+        QVERIFY(rig.driver.GetCurrentProfile(profile));
+
+        QCOMPARE(profile, 1);
+        QCOMPARE(rig.mouse.commandFrames(Command::GetProfile).size(), frames + lateWrites + 1);
+        QVERIFY(!rig.bus.hasLateCall(rig.mouse.path()));
+        QVERIFY(!rig.driver.deviceSilent());
+        QCOMPARE(rig.mouse.protocolErrors(), QStringList());
     }
 
     // Time-outs that an answered transfer separates never add up: three
@@ -232,8 +251,9 @@
     }
 
     // Once the device was found silent, every transfer of the request fails
-    // at once without reaching the bus; when the thread is back in its event
-    // loop the next request tries the device again.
+    // at once without reaching the bus, even if the device would answer
+    // again by then; when the thread is back in its event loop the next
+    // request tries the device again.
     void silentDeviceIsLeftAloneForTheRestOfTheRequest_data()
     {
         QTest::addColumn<int>("connection");
@@ -292,13 +312,18 @@
         QVERIFY(!call(rig.driver));
         QVERIFY(!call(rig.driver));
 
+        // The bus records no transfer of a silenced device: only when the
+        // device answers again can the records show one that went out.
+        rig.bus.clearFailures(path);
+        QVERIFY(rig.driver.deviceSilent());
+        QVERIFY(!call(rig.driver));
+
         QCOMPARE(rig.bus.transfers(path).size(), 0);
         QCOMPARE(rig.clock.elapsedMs(), silentAt);
         QCOMPARE(rig.clock.sleeps().size(), sleepsBefore);
         QVERIFY(silentAt < kRequestLimitMs);
 
-        // The device answers again; the next request reaches it.
-        rig.bus.clearFailures(path);
+        // The request is over; the next one reaches the device.
         QCoreApplication::sendPostedEvents();
         QVERIFY(!rig.driver.deviceSilent());
         QVERIFY(call(rig.driver));
